When the progress line cannot be shown properly, the run leaves no trace of it. A failed write to standard error is dropped, an unusable terminal width silently becomes 79 columns, and the editor's line can cover a row that holds text, or be drawn over in another colour, without any record. A missing or cut line is therefore hard to explain afterwards. Please record these cases in the system log at debug level, with the system's error text where there is one. Lasting failures must not flood the log, file names must stay out of it, and what the terminal shows must not change.

The progress line is a help and nothing depends on it, so the present code is right to carry on when it cannot be shown. It also discards the cause, however. In ProgressOnStderr::Put, a write that returns zero or less leads to a bare return, and errno is lost. In Width, a failing TIOCGWINSZ call and a terminal that reports 0 or 1 columns both end in the same 79, so the two cannot be told apart.

The editor's side has two quiet cases of its own. ProgressRow::Show takes whatever row FreeRow gives it, and on a full screen that is the last row with its text still in it. The text is saved and put back, but the user sees it vanish for a while. ProgressRow::Clear copies the saved cells back without looking at the row, so anything drawn there during the work is overwritten.

The messages cannot go to the terminal. Standard error is the very descriptor that fails in Put, and in the editor the terminal holds the screen. The in-memory screen is no better, because a message there would take up another row. The system log is outside both, needs no new setting, and is reached through syslog from the platform's own headers. I use LOG_DEBUG, since none of these cases harms the work itself. I leave the file's name out of the messages, because a log may be read by more people than the user's terminal. The row message does carry the `doing` text, which names the kind of work.

One small helper, LogProblem, builds the text and appends strerror when it gets a non-zero error. It passes the text to syslog as an argument to "%s", so a percent sign in it is never taken as a format. It also restores errno after the call. Progress is reported from the middle of purges, copies and imports, and a logging call should not add its own errno value to whatever that code checks next.

Repetition is the main risk. Width and Put probably run for every update of the line, so a terminal that has gone away could yield a message per percent. Each function therefore keeps a static flag that is set once the problem is logged and reset when the call succeeds again. A lasting failure gives one message, while one that goes away and returns gives a second. Members would be the obvious home for the flags, but the class is declared in the header, and a run installs one display, so function statics serve here. The cost is that a different error arriving during the same run of failures is not logged separately.

Take a write of 80 bytes that fails at once with EIO. Today Put returns and nothing is recorded. With the change it still returns at that point, but the log first receives "progress line: 0 of 80 bytes written: Input/output error". If 30 bytes go out before the failure, the message says 30 of 80. EINTR is still retried and is not logged. A write that returns 0 is logged without error text, because errno means nothing then.

For the width, a terminal that reports 0 columns gives 79 today and still gives 79, now with "progress line: terminal width 0, 79 columns taken" in the log. A failing ioctl gives "no terminal width, 79 columns taken" followed by the system's error text. A terminal of 100 columns gives 99 as before and logs nothing. I capture errno directly after the ioctl, before any string is built, and I do the same after the write. The 79 becomes the constant FallbackWidth, so the message and the returned value cannot drift apart.

In the editor, Show checks the chosen row with the existing Blank function before saving it. This happens only while saved_ is empty, so it logs at most once for each time the line goes up. With text in row 25 and no blank row, a purge would log "Purging: no blank row, text in row 25 is covered". Clear looks for a cell whose attribute differs from ProgressAttr, the one colour the line is painted in. Text drawn over the line in that same colour is not recognised. Keeping a second copy of the row would catch it, but that is too much for a debug message. The saved cells go back in every case, as they do now.

Tests should pin down that the results do not move: the fallback is still 79, the covered row returns cell for cell after Clear, and Put gives up quietly on a descriptor that refuses the write. It is also worth checking that LogProblem leaves errno as it finds it, and that two failing writes in a row produce one message.

@@ -1,9 +1,11 @@
 #include "shell/progress_display.h"
 
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "console/terminal_text.h"
 
@@ -12,6 +14,20 @@
 namespace {
 // The colour of the line: light cyan, like the wizard's paths.
 constexpr uint8_t ProgressAttr = 11;
+// The width taken when the terminal gives no usable one.
+constexpr size_t FallbackWidth = 79;
+
+// What goes wrong with the line cannot be told on the terminal that shows
+// it: it goes to the system log, at debug level and without the file's name.
+// `error` is an errno value, 0 for none; errno itself is left as it was, for
+// the work that reports its progress.
+void LogProblem(const std::string& what, int error = 0) {
+  const int before = errno;
+  std::string text = "progress line: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  syslog(LOG_DEBUG, "%s", text.c_str());
+  errno = before;
+}
 
 bool Blank(const std::array<Cell, ScreenColumns>& row) {
   for (const Cell& cell : row)
@@ -33,6 +49,8 @@
   Screen& s = console_.screen;
   if (!saved_) {
     const int row = FreeRow();
+    if (!Blank(s.cells[row - 1]))
+      LogProblem(std::string(doing) + ": no blank row, text in row " + std::to_string(row) + " is covered");
     saved_ = Saved{row, s.cells[row - 1]};
   }
   // Straight into the row's cells: the cursor, the colour and what the
@@ -46,24 +64,50 @@
 
 void ProgressRow::Clear() {
   if (!saved_) return;
-  console_.screen.cells[saved_->row - 1] = saved_->cells;
+  auto& cells = console_.screen.cells[saved_->row - 1];
+  // Show paints the whole row in one colour: another one was drawn over it.
+  for (const Cell& cell : cells) {
+    if (cell.attr == ProgressAttr) continue;
+    LogProblem("row " + std::to_string(saved_->row) + " was drawn over, its old text replaces that");
+    break;
+  }
+  cells = saved_->cells;
   saved_.reset();
   console_.Present();
 }
 
 size_t ProgressOnStderr::Width() const {
+  static bool logged = false;  // logged when it starts, not for every line
   winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-  return 79;
+  const int error = ioctl(fd_, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (error == 0 && size.ws_col > 1) {
+    logged = false;
+    return size.ws_col - 1;
+  }
+  if (!logged) {
+    const std::string width = error != 0 ? "no terminal width" : "terminal width " + std::to_string(size.ws_col);
+    LogProblem(width + ", " + std::to_string(FallbackWidth) + " columns taken", error);
+    logged = true;
+  }
+  return FallbackWidth;
 }
 
 void ProgressOnStderr::Put(const std::string& bytes) {
+  static bool logged = false;  // as in Width
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the line is only a help: a failed write loses nothing
+    if (n <= 0) {
+      // The line is only a help: a failed write is logged and loses nothing.
+      const int error = n < 0 ? errno : 0;
+      if (!logged)
+        LogProblem(std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written", error);
+      logged = true;
+      return;
+    }
     done += static_cast<size_t>(n);
   }
+  logged = false;
 }
 
 void ProgressOnStderr::Show(std::string_view doing, std::string_view file, int percent) {
